Pictures that are reduced to less than half their size, for an upload or for an aspect-fill thumbnail, lose fine detail badly. Thin lines, small text and chart grids break up, flicker between too dark and too light, or vanish, because most source pixels never reach the result. We want strongly reduced pictures to reflect the whole source, so that a small logo, avatar or tile still looks like its photo. Result sizes, the upload limit and the handling of transparency stay as they are. Pictures reduced to half or less mildly, or enlarged, are drawn as today. The encoded data of strongly reduced uploads may differ.

Both places that resize a picture rely on QPainter with `SmoothPixmapTransform`. That hint gives bilinear filtering, so each result pixel blends about four source pixels around one sample position. Up to a reduction by two this is good enough, because neighbouring samples together still touch practically the whole source. Beyond that, the samples lie further apart than the pixels they blend, and whatever falls between them is ignored. Callers do ask for such reductions: one talk screen prepares its picture at 320 x 320, and a source for that can easily be several times larger.

An example with values shows the effect. Take a white 2560 x 1920 picture with a black column at every x divisible by 8, drawn at 320 x 240. The reduction is by 8, so result column x is sampled at the boundary between source columns 8x+3 and 8x+4. Both are white, so the result is pure white and every line has disappeared. If the black columns stand at 8x+3 instead, the same drawing gives a grey of about 127 everywhere. The true average is seven eighths of white, about 223, in both cases.

The remedy is to average the picture down first and leave only the last, mild reduction to the painter. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered source area when it shrinks, provided that the format is one it scales directly. For other formats it probably falls back to the same bilinear drawing, so I convert explicitly to `Format_RGB32`, or to `Format_ARGB32_Premultiplied` when there is an alpha channel. Premultiplied averaging also keeps the hidden colour of transparent pixels from bleeding into edges.

I halve each side, rounded up, while it is more than twice the wanted one. In the example, 2560 x 1920 becomes 640 x 480. The black columns turn into alternating values of about 191 and 255, and the final reduction by two blends them to about 223, wherever in the group of eight the black column stands. A side of exactly twice the target is left alone, so a 2560 x 1920 picture drawn at 1280 x 960 goes to the painter untouched, as it does today.

Scaling straight to the target size inside `drawAt` would be shorter, but `compressForUpload` draws again for every step, and each step would then average the full photo. Instead I keep the averaged picture in a local `from` and pass it on from step to step. With the 1280 x 960 target, the second step wants 1088 x 816, so `from` drops to 1280 x 960 once, and later steps start from that smaller picture. Because halving stops while the sides are still at least as large as the target, no step has to enlarge a picture that has already been reduced too far.

Some edge cases need care. An empty target would keep the halving loop running forever, so the new helper returns the picture unchanged for a null picture or an empty size, and the encoder receives what it receives now. If the averaged picture cannot be allocated, the original is used, which means the old quality rather than a failed upload. The 480 x 320 rule must still look at the original picture, so `source` continues to be taken from `image`.

In `imageByScalingAndCroppingForSize` the relevant target is the scaled size before cropping, not `size`, because the overflow is part of what is drawn. Passing `pixelSize(scaled)` covers this, and the target rectangle stays `QRectF(origin, scaled)`, so centring and cropping do not move.

A test should draw the striped picture through `compressForUpload` with an encoder that inspects the drawn picture, and expect values near 223 for both column positions. The thumbnail function deserves the same check, plus one with a transparent source. For real JPEG data, averaged pictures probably compress better than aliased ones, so a strongly reduced upload may need fewer steps. Existing tests that expect a fixed number of steps for such sources still have to be checked.

@@ -78,9 +78,38 @@
         canvas.fill(Qt::white);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Blends only the nearest pixels: a much larger picture goes through averagedFor() first.
     p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image);
     p.end();
     return canvas;
+}
+
+// The side halved (rounded up) until it is at most twice `target`, which must be above 0. The
+// answer is never below the target unless the side itself is.
+int averagedSide(int side, int target)
+{
+    while (side - target > target)
+        side -= side / 2;
+    return side;
+}
+
+// The picture to draw at `size`: the picture itself while neither side is more than twice the
+// wanted one, else a copy averaged down to at most twice that size. The painter's smooth drawing
+// skips source pixels when it reduces by more than two, and thin lines and small text break up.
+QImage averagedFor(const QImage &image, const QSize &size)
+{
+    if (image.isNull() || size.isEmpty())
+        return image;
+    const QSize reduced(averagedSide(image.width(), size.width()), averagedSide(image.height(), size.height()));
+    if (reduced == image.size())
+        return image;
+    // QImage averages whole areas only in formats it scales directly; these two are.
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    const QImage averaged = image.convertToFormat(format).scaled(reduced, Qt::IgnoreAspectRatio,
+                                                                 Qt::SmoothTransformation);
+    // Without the memory for it, a rougher picture is better than none.
+    return averaged.isNull() ? image : averaged;
 }
 
 // A millisecond stamp never handed out before in this process, so two pictures prepared in the
@@ -125,7 +154,10 @@
     QSize px = pixelSize(target);
     Store store;
     qsizetype storeSize = 0;
-    QByteArray data = encoder(drawAt(image, px, store, storeSize), 100);
+    // What the steps draw from: averaged down as the target shrinks, so that a camera photo is
+    // not averaged from its full size again for every step.
+    QImage from = averagedFor(image, px);
+    QByteArray data = encoder(drawAt(from, px, store, storeSize), 100);
     if (steps)
         steps->append({px, 100, data.size()});
     if (data.isEmpty())
@@ -142,7 +174,8 @@
             return QByteArray();
         const float ratio = float(kUploadLimit) / float(data.size());
         const int quality = qBound(0, int(ratio * 100.0f), 100);
-        data = encoder(drawAt(image, px, store, storeSize), quality);
+        from = averagedFor(from, px);
+        data = encoder(drawAt(from, px, store, storeSize), quality);
         if (steps)
             steps->append({px, quality, data.size()});
         if (data.isEmpty())
@@ -189,7 +222,7 @@
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(origin, scaled), image);
+    p.drawImage(QRectF(origin, scaled), averagedFor(image, pixelSize(scaled)));
     p.end();
     return out;
 }
